The opening-entry tests check the code a refused row returns, but rarely that the refusal left the openings as they were. A refused row could still alter a subject, a partner's amount or a consigned serial, and most cases would pass. Please have each refused subject, partner and consignment row in these tests also show that the entered openings stand unchanged. Also cover refusals on goods consigned in and on a consignment row already entered, the remaining partner subjects, and rows changed or cleared once the books are open, including books opened by the server's own call.

These tests send rows that the server must refuse and compare the returned code. That is half of what a refusal means. The other half is that the openings entered so far are exactly what they were before the call, and the present lines check this only in fragments. The typed-subject loop looks at `tree(k.account)` for the subject just refused, the consignment loop is followed by a single row count, and the partner loop compares nothing but the code.

The partner loop shows the gap well. It sends 9 for `CC000`, `CCX01` and `CCZ99` on `0000100005` and compares only the code with -200 or -133. If the server answered -133 but still added the 9 to the subject, the loop itself would pass. The next lines save 120 for `CC001` and read the tree, so a stray amount might surface there, but without saying which refused row caused it.

The consignment loop has a subtler hole. The count of `tv_opening_consign` must be 2 afterwards, but a count cannot see a row that keeps its place and loses its serials. That matters most when the refused row addresses a partner and ware that already have a row, because a save may well replace what is there before it finds the fault. The present cases never try that: the kind 1 refusals for `WW001` go to `CC002`, `CC000` or `CCX01`, and `CC001` appears only with a class ware, with kind 5 or with kind 2.

I therefore want one reading of the openings as text, taken before and after each refused call. `standing()` joins five parts with semicolons: the company's subject openings, the tree's openings, the partners' receivable and advance amounts, the number of consignment rows, and the consigned serials with their type and partner. Each part is sorted inside its query, so the text depends on the content and not on the order in which rows were written.

`TestServer` already offers `rowsDigest()`, which covers every row of every table. I prefer the narrower text for two reasons. A digest that differs says only that something moved, whereas the text shows which subject, partner or serial moved. A digest would also fail if a refused call touched a table that has nothing to do with openings, and that is not what these tests are about.

Zero amounts are left out of the first three parts on purpose. A subject or partner whose stored opening is 0 means the same as one with no record, and the tests should not forbid the server from keeping an empty record. The number of consignment rows is kept as a plain count, because the amounts of those rows already reach the text through the subject openings.

The comparison itself belongs in one helper that takes the expected code, a label and the call to make. `expectRefused` reads the text, runs the call, compares the code and reads the text again. Passing the call as a lambda lets the same helper serve `accountRow` and `entrustRow`, and it takes the reading immediately before each row, so a failure belongs to the row named in its message. A single comparison after a whole loop would be shorter, but it would lose that.

Take the new case that sends kind 1 for `CC001` and `WW001` with the serials `S2` and `T1`, where `T1` stands in the opening stock and the expected code is -52. The text before the loop ends in `;2;S1:1:CC001 S2:1:CC001`. Suppose the server dropped the old serials and then refused the row. The count would still be 2, so the present check would pass, while the new text would end in `;2;` and the comparison would fail on exactly that case.

I also want to be sure that the reading is not blank, since two blank texts are always equal. The partner test therefore first requires `CC001=300.0/50.0` in the text, and the consignment test requires the ending quoted above. Both are values entered before the refusals start.

The added refusals repeat known faults in places not tried so far. Kind 5 gets a negative quantity, a class partner, a deleted partner and a class ware, with the codes that kind 1 gives. The partner table pairs each of the three bad partners with `0000200007` and `0000200001` as well as `0000100005`, and it tries `0000100004` beside `0000100003` for the -2 answer. Each new row has a single fault, so its code should not depend on the order in which the server checks things. That the codes are shared across kinds and subjects is an inference on my part, but it is probably how the server validates them.

The refusals after the books are open need more than one attempt each. Today each of the three tests sets `INIOVER` to 1 and tries one row: 5 on `0000100003`, 5 for `CC001`, or one unit consigned out. Clearing is the case I most want, because a zero row means removal and could plausibly take a different path. The typed test therefore also clears `0000100004`, the partner test clears `0000200001` for `CC002`, and the consignment test clears the row still standing for `CC002`. All of them must answer -100.

After those late rows I keep or add plain amounts: 800 and 500 for the two typed subjects, 50 and 70 for the partner subjects, and 30 with one remaining row for the consignment. They repeat part of what the text comparison proves, but they tell a reader what the right state is without working through the joined text.

Writing `INIOVER` by SQL is a shortcut, so the whole-opening test should also try rows after the server has opened the books itself. There I send a subject row, a partner row and a cleared consignment row, expect -100 for each, and then compare `state()` with `opened`. That second comparison matters because opening the books has already made a bill from the consignment row, so a cleared row that slipped through could leave that bill without its source. That the server's call raises the same flag is probably so, since the fixture starts with the flag at 0.

Every existing check keeps its expectation: the old code comparisons move into the helper with the same values, and the checks beside them remain. Nothing outside the tests is touched, and the helpers read only tables and columns that the fixture already works with. The cost is two extra readings of five short queries for each refused row, which is small for tests that already run a real server.

@@ -90,6 +90,32 @@
             .answer.args.value(7)
             .toInt();
     }
+    // The openings as entered, in one text: the subjects' openings in the company and in the tree,
+    // the partners' receivables and advances, the number of consignment rows and their serials.
+    QString standing()
+    {
+        const char* const queries[] = {
+            "SELECT AccountID || '=' || SumTo00 AS Line FROM AAAAAAA WHERE CompanyID = '00001' AND SumTo00 <> 0",
+            "SELECT SelfID || '=' || SumTo00 AS Line FROM AAAAAAC WHERE SumTo00 <> 0",
+            "SELECT ClientID || '=' || InitReceiveSumTo || '/' || InitPreReceiveSumTo AS Line FROM AAAAABW "
+            "WHERE CompanyID = '00001' AND (InitReceiveSumTo <> 0 OR InitPreReceiveSumTo <> 0)",
+            "SELECT COUNT(*) AS Line FROM tv_opening_consign",
+            "SELECT SerialNo || ':' || StockType || ':' || ClientID AS Line FROM AAAACDW",
+        };
+        QStringList parts;
+        for (const char* query : queries)
+            parts << server.scalar(QStringLiteral("SELECT group_concat(Line, ' ') FROM (%1 ORDER BY 1)").arg(QLatin1String(query)))
+                         .toString();
+        return parts.join(QLatin1Char(';'));
+    }
+    // Sends a row that the server refuses with `code`: the openings stand as they did before it.
+    template<class Row>
+    void expectRefused(int code, const char* what, Row row)
+    {
+        const QString before = standing();
+        EXPECT_EQ(row(), code) << what;
+        EXPECT_EQ(standing(), before) << what;
+    }
     int openBooks(int open)
     {
         return c.result(disp::OpenBooks, {kAdmin, kCo, 2024, QStringLiteral("2024-01-01"), open, -9});
@@ -120,7 +146,7 @@
         {"00001", -2},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(accountRow(QLatin1String(k.account), 10), k.code) << k.account;
+        expectRefused(k.code, k.account, [&] { return accountRow(QLatin1String(k.account), 10); });
         EXPECT_DOUBLE_EQ(tree(k.account), 0) << k.account;
     }
     // The subject list of each kind, with the classes summing their leaves.
@@ -142,7 +168,21 @@
     EXPECT_EQ(c.result(disp::QueryAccountSubjects, {kAdmin, kCo, QStringLiteral("Q"), 10, kAdmin, QString(), 0, 0, 0, QString(), QString(), -9}),
               -1);
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
-    EXPECT_EQ(accountRow(QStringLiteral("0000100003"), 5), -100);
+    // With the books open no typed amount is changed, cleared or even entered again.
+    const struct
+    {
+        const char* what;
+        const char* account;
+        double amount;
+    } late[] = {
+        {"changed", "0000100003", 5},
+        {"entered again", "0000100003", 800},
+        {"cleared", "0000100004", 0},
+    };
+    for (const auto& k : late)
+        expectRefused(-100, k.what, [&] { return accountRow(QLatin1String(k.account), k.amount); });
+    EXPECT_DOUBLE_EQ(opening("0000100003"), 800);
+    EXPECT_DOUBLE_EQ(opening("0000100004"), 500);
     EXPECT_DOUBLE_EQ(tree("0000100003"), 800);
 }
 
@@ -164,16 +204,39 @@
         const char* client;
         const char* account;
         int code;
-    } refused[] = {{"CC000", "0000100005", -200}, {"CCX01", "0000100005", -133}, {"CCZ99", "0000100005", -133}, {"CC001", "0000100003", -2}};
-    for (const auto& k : refused)
-        EXPECT_EQ(accountRow(QLatin1String(k.account), 9, QLatin1String(k.client)), k.code) << k.client;
+    } refused[] = {
+        {"CC000", "0000100005", -200}, {"CC000", "0000200007", -200}, {"CC000", "0000200001", -200},
+        {"CCX01", "0000100005", -133}, {"CCX01", "0000200007", -133}, {"CCX01", "0000200001", -133},
+        {"CCZ99", "0000100005", -133}, {"CCZ99", "0000200007", -133}, {"CCZ99", "0000200001", -133},
+        {"CC001", "0000100003", -2},   {"CC001", "0000100004", -2},
+    };
+    EXPECT_TRUE(standing().contains(QStringLiteral("CC001=300.0/50.0")));
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.account);
+        expectRefused(k.code, k.client, [&] { return accountRow(QLatin1String(k.account), 9, QLatin1String(k.client)); });
+    }
     // Changed again, and cleared: the subject follows.
     EXPECT_EQ(accountRow(QStringLiteral("0000100005"), 120, QStringLiteral("CC001")), 0);
     EXPECT_DOUBLE_EQ(tree("0000100005"), 120);
     EXPECT_EQ(accountRow(QStringLiteral("0000100005"), 0, QStringLiteral("CC001")), 0);
     EXPECT_DOUBLE_EQ(opening("0000100005"), 0);
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
-    EXPECT_EQ(accountRow(QStringLiteral("0000100005"), 5, QStringLiteral("CC001")), -100);
+    // With the books open no partner's amount is entered, changed or cleared.
+    const struct
+    {
+        const char* what;
+        const char* client;
+        const char* account;
+        double amount;
+    } late[] = {
+        {"entered", "CC001", "0000100005", 5},
+        {"changed", "CC001", "0000200007", 60},
+        {"cleared", "CC002", "0000200001", 0},
+    };
+    for (const auto& k : late)
+        expectRefused(-100, k.what, [&] { return accountRow(QLatin1String(k.account), k.amount, QLatin1String(k.client)); });
+    EXPECT_DOUBLE_EQ(opening("0000200007"), 50);
+    EXPECT_DOUBLE_EQ(opening("0000200001"), 70);
 }
 
 TEST_F(OpeningAccounts, ConsignmentRowsTheirRefusalsAndTheirList)
@@ -208,11 +271,21 @@
         {"deleted partner", 1, "CCX01", "WW001", 1, 0, "", -133},
         {"class ware", 1, "CC001", "WW000", 1, 0, "", -200},
         {"kind 2", 2, "CC001", "WW001", 1, 0, "", -2},
-    };
+        {"negative quantity consigned in", 5, "CC001", "WW001", -1, 0, "", -3},
+        {"class partner consigned in", 5, "CC000", "WW001", 1, 0, "", -200},
+        {"deleted partner consigned in", 5, "CCX01", "WW001", 1, 0, "", -133},
+        {"class ware consigned in", 5, "CC002", "WW000", 1, 0, "", -200},
+        // The same on the row already entered, which keeps its amounts and its serials.
+        {"negative quantity on the entered row", 1, "CC001", "WW001", -1, 0, "", -3},
+        {"reference quantity on the entered row", 1, "CC001", "WW001", 5, 1, "", -130},
+        {"serial in the opening stock on the entered row", 1, "CC001", "WW001", 5, 0, "S2\r\rT1\r\r", -52},
+    };
+    EXPECT_TRUE(standing().endsWith(QStringLiteral(";2;S1:1:CC001 S2:1:CC001")));
     for (const auto& k : refused)
-        EXPECT_EQ(entrustRow(k.kind, QLatin1String(k.client), QLatin1String(k.ware), k.qty, 10, 10, QString::fromLatin1(k.serials), k.refQty),
-                  k.code)
-            << k.what;
+        expectRefused(k.code, k.what, [&] {
+            return entrustRow(k.kind, QLatin1String(k.client), QLatin1String(k.ware), k.qty, 10, 10, QString::fromLatin1(k.serials),
+                              k.refQty);
+        });
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_opening_consign")).toInt(), 2) << "nothing of the refused rows";
     // A supplier's consigned goods may carry a serial of the opening stock: they stand in our stores.
     EXPECT_EQ(entrustRow(5, QStringLiteral("CC002"), QStringLiteral("WW001"), 2, 30, 30, QStringLiteral("T1\r\r")), 0);
@@ -242,7 +315,24 @@
     EXPECT_DOUBLE_EQ(opening("0000100008"), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAACDW WHERE StockType = 1")).toInt(), 0);
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
-    EXPECT_EQ(entrustRow(1, QStringLiteral("CC001"), QStringLiteral("WW001"), 1, 1, 1), -100);
+    // With the books open no consignment row is entered, changed or cleared.
+    const struct
+    {
+        const char* what;
+        int kind;
+        const char* client;
+        double qty, amount;
+    } late[] = {
+        {"entered", 1, "CC001", 1, 1},
+        {"changed", 5, "CC002", 3, 45},
+        {"cleared", 5, "CC002", 0, 0},
+    };
+    for (const auto& k : late)
+        expectRefused(-100, k.what, [&] {
+            return entrustRow(k.kind, QLatin1String(k.client), QStringLiteral("WW001"), k.qty, k.amount, k.amount);
+        });
+    EXPECT_DOUBLE_EQ(opening("0000200003"), 30);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_opening_consign")).toInt(), 1);
 }
 
 TEST_F(OpeningAccounts, TheWholeOpeningBalancedOpenedReopenedAndSettledFrom)
@@ -279,6 +369,12 @@
     EXPECT_DOUBLE_EQ(server.scalar(QStringLiteral("SELECT SumTo FROM AAAAAAA WHERE CompanyID = '00001' AND AccountID = '0000100005'")).toDouble(),
                      300);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAN")).toInt(), 0) << "no line is booked";
+    // Opened by the server itself, the books take no opening row: the openings and the bill made
+    // of them stay.
+    expectRefused(-100, "subject", [&] { return accountRow(QStringLiteral("0000100003"), 5); });
+    expectRefused(-100, "partner", [&] { return accountRow(QStringLiteral("0000100005"), 5, QStringLiteral("CC001")); });
+    expectRefused(-100, "consignment", [&] { return entrustRow(1, QStringLiteral("CC001"), QStringLiteral("WW001"), 0, 0, 0); });
+    EXPECT_EQ(state(), opened);
     // The consignment figures count the opening bill as the client's opening, not as goods sent:
     // the client holds them on the start date, and the holding's log names no bill.
     namespace B = args::GetClientAccountBalance;
